save_page is hard to follow because it does several jobs at once. It spells out in one long condition which texts are worth keeping, holds the page's turn, turns failures into part of the outcome, and keeps refused text. Beside it, keep_refused and index_words each repeat the same handling for a failure that is only logged. Please simplify this so that the rule for keeping a text, the turn with its failure handling, and the log-only handling are each stated once and can be read separately. Outcomes, log texts, cancellation and the order of the steps must stay as they are.

save_page carries too much in one body. It works out is_kept from four conditions, hands the terms to a WikiGenerator, takes a PageTurn inside a try block, and then has two handlers with different purposes. One handler keeps the text and rethrows utils::Cancelled, while the other stores a std::exception in outcome.failure. After that, the same function decides whether the text is kept because of a failure or an answer with `error`. Each step is sound, but a reader has to hold all of them in mind to check any one.

The second awkwardness is in keep_refused and index_words. Both run one call, catch std::exception and pass it to save_logger.warning with a fixed text. They differ in the call, in the text, and in that keep_refused returns a name. The reason is also the same in both: by then it is settled whether the page is saved, so a failure of this extra work must not replace that result. This rule deserves one place, and the two functions can then say only what they do.

I put that handling into a small template, do_or_log, which takes the log text and the work. A template suits this better than std::function, since the callers pass short lambdas that are run at once and never stored. The text parameter is a std::string_view, which is what Logger::warning takes, so I include that header directly. keep_refused starts with an empty name and assigns it inside the lambda. If keep throws, the name is still empty, which is what the present handler returns explicitly.

The condition behind is_kept becomes is_authors_text. Its four parts look arbitrary where they stand now, because nothing beside them says what they have in common. They all ask whether somebody would lose words of their own: a followed citation, a confirmation and a restored version bring text that comes from the page or its history, and a removal brings none. The call has to stay ahead of std::move(terms), because the generator takes the terms over and the optionals in them could not be relied on afterwards. I therefore keep the local is_kept and do not ask the question again at the two places that need it.

The turn and the conversion of failures go into save_in_turn, which returns a SaveOutcome holding either the answer or the failure. The turn's lifetime then matches the function's, so the turn has ended before save_page keeps a text or goes on to what follows a successful save. That is already so today, because the PageTurn is local to the try block and is destroyed before a handler runs. The function gives that scope a name.

I considered moving the Cancelled handler into save_in_turn as well, which would leave save_page without any try block. That would make the function responsible for kept drafts and force it to take is_kept as a further argument. Cancellation is also different in kind: it has no outcome to return, it only needs the copy kept on its way out. Since utils::Cancelled is not a std::exception, the handler in save_in_turn does not catch it, and it reaches the handler in save_page. The generator is still constructed outside both try blocks, so whatever its constructor throws leaves save_page as it does now.

Take a request for page `alpha` with ordinary content and default terms, where save_agent_page throws an IoError. Under the present lines outcome.failure holds that error, outcome.answer is null, is_kept is true, and outcome.kept gets the name that keep returns. Under the new lines save_in_turn returns an outcome with the same failure and a null answer, and the unchanged check after it fills kept in the same way. If keep throws too, both versions log "cannot keep a copy of the refused text" with the error and leave kept as the empty string.

Now take terms whose confirms holds an empty string, which stands for a confirmation of the whole page. The optional has a value, so `!terms.confirms` is false and is_kept is false, both now and in is_authors_text. A refusal of that save leaves kept empty. It matters that the test is on the optional and not on the string in it, so I carry the expression over unchanged.

The two log texts must stay exactly as they are, because a receiver of the records can group them by template. The signature of save_page is untouched too, so the command, the session tool and the code that follows citations call it as before.

Tests should pin the outcomes and not the helpers. Useful cases are a save that throws, which gives a failure, a null answer and a kept name; an answer with `error` under confirming terms, which gives no kept name; and a save cancelled while it waits for its turn, which throws utils::Cancelled and still leaves a copy of the author's text. A kept-drafts directory that cannot be written should give one warning and an empty name, with the original failure intact.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -35,24 +36,51 @@
   return std::string(utils::without_byte_order_mark(request.content));
 }
 
+// Whether the text is its author's own, so that a copy is kept when it is not saved. What follows citations,
+// confirms or restores has its text from the page or its history, and a removal has none.
+bool is_authors_text(const SaveRequest& request, const SaveTerms& terms) {
+  return !terms.follows && !terms.confirms && terms.restores == nullptr && !removes_section(request);
+}
+
+// Does `work`, which comes when it is settled whether the page is saved. Its failure must not take the place
+// of that result, so it is only logged, with `text`.
+template <typename Work>
+void do_or_log(std::string_view text, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    save_logger.warning(text, error);
+  }
+}
+
 // The name of the kept text, "" for none. A failure here is only logged: the author must first hear why the
 // page was not saved.
 std::string keep_refused(const Wiki& wiki, const SaveRequest& request) {
-  try {
-    return wiki.kept_drafts().keep(request.page_id, request.content);
-  } catch (const std::exception& error) {
-    save_logger.warning("cannot keep a copy of the refused text", error);
-    return "";
-  }
+  std::string name;
+  do_or_log("cannot keep a copy of the refused text",
+            [&] { name = wiki.kept_drafts().keep(request.page_id, request.content); });
+  return name;
 }
 
 // The page is stored by now, so a failure is only logged; the next search tries again.
 void index_words(Wiki& wiki) {
+  do_or_log("cannot index the words of saved pages; the next search tries again",
+            [&] { wiki.store().index_waiting_words(kMostPagesWaiting); });
+}
+
+// Saves in the page's turn, which has ended when this returns. The outcome has the answer, or else the
+// failure; utils::Cancelled passes.
+SaveOutcome save_in_turn(Wiki& wiki, const SaveRequest& request, const std::string& content,
+                         WikiGenerator& save, utils::Task& task) {
+  SaveOutcome outcome;
   try {
-    wiki.store().index_waiting_words(kMostPagesWaiting);
-  } catch (const std::exception& error) {
-    save_logger.warning("cannot index the words of saved pages; the next search tries again", error);
+    const PageTurn turn(wiki.paths().turns(), request.page_id,
+                        std::min(wiki.config().lock_timeout, kTurnPatience), task);
+    outcome.answer = save.save_agent_page(request.page_id, content, request.section, request.title);
+  } catch (const std::exception&) {
+    outcome.failure = std::current_exception();
   }
+  return outcome;
 }
 
 }  // namespace
@@ -61,21 +89,16 @@
   const std::string content = content_of(request);
   if (auto refusal = refuse_blank(content))
     return {.answer = *std::move(refusal), .failure = {}, .version = {}, .kept = {}};
-  const bool is_kept =
-      !terms.follows && !terms.confirms && terms.restores == nullptr && !removes_section(request);
+  const bool is_kept = is_authors_text(request, terms);
   terms.if_version = request.if_version;
   terms.place = request.place;
   WikiGenerator save(wiki, task, std::move(terms));
   SaveOutcome outcome;
   try {
-    const PageTurn turn(wiki.paths().turns(), request.page_id,
-                        std::min(wiki.config().lock_timeout, kTurnPatience), task);
-    outcome.answer = save.save_agent_page(request.page_id, content, request.section, request.title);
+    outcome = save_in_turn(wiki, request, content, save, task);
   } catch (const utils::Cancelled&) {  // not a std::exception; nobody is left to be told the name
     if (is_kept) keep_refused(wiki, request);
     throw;
-  } catch (const std::exception&) {
-    outcome.failure = std::current_exception();
   }
   if (outcome.failure || outcome.answer.contains("error")) {
     if (is_kept) outcome.kept = keep_refused(wiki, request);
